The HUD and sprite-text tests leave room for regressions. Digit packing is checked along one row, so a frame drawn too short or on the wrong row passes, and no text case uses a step offset. The long-text test looks only at the returned length, not at what reaches the screen. The HUD tests draw with the fields of `progress`, so a HUD that read those counters itself would pass too. Please cover frame height, step offsets, the buffer limit, a full energy bar, the counts handed to the HUD and multi-digit scores, keeping every existing check.

The tests for `drawSpriteText` and `drawHud` read pixels back from a scratch back buffer, and the main tool for that is `runs`, which turns part of one screen row into a run-length string. That is a strong check horizontally, because it fixes both the colours and the exact widths. It says nothing about the vertical direction, since it takes a single `y`.

The digit test shows the consequence. It draws 1234 at (140, 10) and compares row 10 between columns 139 and 158. If the drawing code copied one row of each frame instead of all four, row 10 would look exactly the same and the test would still pass. It would also pass if the frames began a row too high. I therefore want a way to describe a column as precisely as the file already describes a row.

The counting loop in `runs` does not depend on direction, except where it computes the next pixel. I generalise that part into `runsAlong`, which takes a start position, a step per pixel and a pixel count. `runs` keeps its signature and its inclusive end column, so the existing calls mean what they mean today, and `runsDown` does the same for a column. A separate copy of the loop for columns would also work, but then two versions of the string format would have to stay in agreement.

With the digits 1234 at (140, 10), row 10 reads as 257 three times, 258 four times, 259 five times and 260 six times, with one background pixel (4369) at each end. The same drawing read down column 140 from row 9 to row 14 has to give `4369*1 257*4 4369*1`: background at row 9, the digit in rows 10 to 13, and background again at row 14. I check column 157 as well. It is the last column of the final digit, because 140 plus 3, 4 and 5 puts that digit at 152 and it is 6 wide.

Step offsets are the next gap. A `SpriteStep` carries `dx` and `dy`, and the header says that the pen moves by the width of the frame. An implementation that also added `dx` to the pen would go unnoticed by the digit test as long as the digits have no offset. I give digit 1 an offset of 2 to the right and 3 down, then draw 010 at (140, 10).

The expected positions follow from the widths. The first 0 covers columns 140 and 141, so the pen stands at 142 for the 1. With its offset the 1 appears at 144 to 146, in rows 13 to 16, while the pen moves on by 3 to 145. In row 10 the two zeros are therefore separated by exactly three background pixels. If `dx` moved the pen, that gap would be five. Row 14 lies below both zeros, so it shows only the 1, and column 144 confirms its four rows.

The long-text test formats 400 zeros and expects a return value of 255. That covers the return value but not the drawing, and it leaves the boundary itself untested. A 256-byte buffer holds 255 characters and a terminator, so the interesting lengths are 254, 255 and 256. I keep 400 beside them, so the present check survives as one case of the table.

For each length I also compare the whole of row 100. A zero is 2 pixels wide, so 255 characters cover 510 columns and leave 130 of background, while 254 characters cover 508 and leave 132. Both results fit on a 640-pixel screen, so the test makes no assumption about clipping. The screen has to be blanked between cases; otherwise a shorter text would be hidden by a longer one drawn earlier.

Blanking is already written out as a loop over `display.backBuffer->pixels` in three places, and the new cases would repeat it again. I put it in a fixture method, `clearScreen`, and use that in the existing tests too. `display.h` does declare `fillBackBuffer`, but using the display module to prepare the screen would make these tests depend on one more function under development. The direct loop does not have that weakness.

The energy table stops at 99 points, so the full bar never appears in it. I add 100 points, which at two pixels per point gives a source rectangle 200 wide and pixels up to column 599, and 1 point, which gives 2 pixels. The order matters a little: 100 comes after the negative and not-a-number cases, so it also shows that the fill recovers after its rectangle was empty or inverted. I leave out values above 100, because nothing I know of settles what the bar should do there.

The HUD tests have a subtler weakness. They call `drawHud` with `progress.lives`, `progress.specialStock` and `progress.score`, so the arguments and the global always agree. The comment on `GameProgress` says that the heads-up display is handed these values, and a `drawHud` that ignored its parameters and read `progress` directly would break that arrangement without failing anything. The new icon test sets lives and stock in `progress` to 3 and passes smaller counts. With lives 1 and stock 0, for example, only the pixel at column 351 of row 12 may have the icon colour 0x222, while 391 and 431 stay background, and so do all three special-icon positions in row 460.

The same test pins the animation step. The header describes `hudAnimStep` as cycling 0, 1, 2 once per `drawHud`, and two of my cases have no specials in stock. I set it to 0 before every draw and expect 1 afterwards, so an advance tied to drawing an icon would be caught. Setting it explicitly is also necessary because the variable is never reset by the program, and the expected icon colour 0x100 belongs to step 0. I do not assert a stock of 3 or more, because two icons are the most that these cases need.

The present score check uses a score of 0, which is a single digit at (140, 10) followed by background at column 142. That confirms there is no padding, but not that longer scores are packed like other text. I pass 1234 while `progress.score` holds 77, and expect the same row string as in the digit test. A second score, 907, has a zero in the middle and gives 265 eleven times, 256 twice and 263 nine times, so columns 140 to 161 are filled and column 162 is background.

None of this calls for a change in the program, and the existing checks all stay. The remaining risk is in my expectations: the offset case relies on text being drawn with its step's `dx` and `dy`, as the header's wording implies, and running the suite has to confirm that. If one of the new checks fails, the expectation should be compared with the comments in `text.h` before either side is altered.

@@ -58,13 +58,21 @@
         resetSpriteSet(kTextSpriteSlot);
         progress = GameProgress{};
     }
-    // Colour of screen row y from column x0 on, as a run-length string "colour*count ...".
-    std::string runs(int x0, int x1, int y) {
+    // Blanks the whole screen, so that the next drawing is seen on its own.
+    void clearScreen() {
+        for (uint16_t& p : display.backBuffer->pixels) p = kBackground;
+    }
+    // Screen row y from column x0 to x1, and column x from row y0 to y1, both ends included.
+    std::string runs(int x0, int x1, int y) { return runsAlong(x0, y, 1, 0, x1 - x0 + 1); }
+    std::string runsDown(int x, int y0, int y1) { return runsAlong(x, y0, 0, 1, y1 - y0 + 1); }
+    // Colours of `count` screen pixels from (x, y) on, each (dx, dy) away from the one before,
+    // as a run-length string "colour*count ...".
+    std::string runsAlong(int x, int y, int dx, int dy, int count) {
         std::string out;
-        uint16_t cur = back.at(x0, y);
+        uint16_t cur = back.at(x, y);
         int n = 0;
-        for (int x = x0; x <= x1; ++x) {
-            uint16_t p = back.at(x, y);
+        for (int i = 0; i < count; ++i) {
+            uint16_t p = back.at(x + i * dx, y + i * dy);
             if (p != cur) {
                 out += std::to_string(cur) + "*" + std::to_string(n) + " ";
                 cur = p;
@@ -81,21 +89,44 @@
     EXPECT_EQ(drawSpriteText(140, 10, 3, "%d", 1234), 4);
     // '1' is 3 wide, '2' 4, '3' 5, '4' 6.
     EXPECT_EQ(runs(139, 158, 10), "4369*1 257*3 258*4 259*5 260*6 4369*1");
+    // All four rows of a frame are drawn, the first of them at the y given.
+    EXPECT_EQ(runsDown(140, 9, 14), "4369*1 257*4 4369*1");
+    EXPECT_EQ(runsDown(157, 9, 14), "4369*1 260*4 4369*1");
+}
+
+TEST_F(HudTest, StepOffsetsMoveTheFrameButNotThePen) {
+    spriteSets[kTextSpriteSlot].steps[1] = {1, 2, 3};
+    EXPECT_EQ(drawSpriteText(140, 10, 1, "%s", "010"), 3);
+    // The pen is at 142 for '1', which shows 2 further right and 3 lower; the last '0' is at 145.
+    EXPECT_EQ(runs(139, 147, 10), "4369*1 256*2 4369*3 256*2 4369*1");
+    EXPECT_EQ(runs(139, 147, 14), "4369*5 257*3 4369*1");
+    EXPECT_EQ(runsDown(144, 10, 17), "4369*3 257*4 4369*1");
 }
 
 TEST_F(HudTest, CharactersBelowZeroAreSkippedWithoutMovingThePen) {
     EXPECT_EQ(drawSpriteText(400, 200, 1, "%2d", 5), 2);
     EXPECT_EQ(back.at(400, 200), 0x105);
     EXPECT_EQ(back.at(399, 200), kBackground);
-    for (uint16_t& p : display.backBuffer->pixels) p = kBackground;
+    clearScreen();
     EXPECT_EQ(drawSpriteText(10, 50, 1, "%s", "-1 \xB0:0"), 6);
     // '-', ' ' and 0xB0 are skipped; ':' is step 10 (12 wide).
     EXPECT_EQ(runs(10, 30, 50), "257*3 266*12 256*2 4369*4");
 }
 
 TEST_F(HudTest, TextLongerThanTheBufferIsCut) {
-    std::string longText(400, '0');
-    EXPECT_EQ(drawSpriteText(0, 100, 1, "%s", longText.c_str()), 255);
+    // The 256 bytes hold 255 characters and the terminator; each '0' drawn is 2 wide.
+    struct Case {
+        size_t length;
+        int kept;
+    } cases[] = {{254, 254}, {255, 255}, {256, 255}, {400, 255}};
+    for (const Case& c : cases) {
+        clearScreen();
+        std::string text(c.length, '0');
+        EXPECT_EQ(drawSpriteText(0, 100, 1, "%s", text.c_str()), c.kept) << c.length;
+        EXPECT_EQ(runs(0, 639, 100), "256*" + std::to_string(2 * c.kept) + " 4369*" +
+                                         std::to_string(640 - 2 * c.kept))
+            << c.length;
+    }
 }
 
 TEST_F(HudTest, EnergyFillIsTwoPixelsPerWholePoint) {
@@ -103,9 +134,10 @@
         double energy;
         int rectWidth, width;  // of the fill's source rectangle, and as seen on screen
     } cases[] = {{37.9, 74, 74}, {99.0, 198, 198}, {0.5, 0, 0},
-                 {0.0, 0, 0},    {-12.0, -24, 0},  {std::nan(""), 0, 0}};
+                 {0.0, 0, 0},    {-12.0, -24, 0},  {std::nan(""), 0, 0},
+                 {100.0, 200, 200}, {1.0, 2, 2}};
     for (const Case& c : cases) {
-        for (uint16_t& p : display.backBuffer->pixels) p = kBackground;
+        clearScreen();
         drawHud(progress.lives, progress.specialStock, progress.score, c.energy);
         const ScreenRect& r = spriteSets[kTextSpriteSlot].frameRects[kFillFrame];
         EXPECT_EQ(r.right - r.left, c.rectWidth) << c.energy;
@@ -127,7 +159,7 @@
     set.actions[8] = {3, 0};  // steps 0, 1, 2: digits 0, 1, 2 stand in for the animation
     const int expectStep[] = {0, 1, 2, 0, 1};
     for (int frame = 0; frame < 5; ++frame) {
-        for (uint16_t& p : display.backBuffer->pixels) p = kBackground;
+        clearScreen();
         EXPECT_EQ(hudAnimStep, expectStep[frame]);
         drawHud(progress.lives, progress.specialStock, progress.score, 50);
         EXPECT_EQ(back.at(30, 460), 0x100 + expectStep[frame]);
@@ -142,6 +174,40 @@
     EXPECT_EQ(back.at(140, 10), 0x100) << "score 0 is one digit";
     EXPECT_EQ(back.at(142, 10), kBackground);
     EXPECT_EQ(back.at(400, 450), 0x333) << "bar frame";
+    EXPECT_EQ(runsDown(351, 11, 16), "4369*1 546*4 4369*1") << "all rows of a life";
+}
+
+TEST_F(HudTest, IconCountsAreTheOnesHandedOver) {
+    spriteSets[kTextSpriteSlot].actions[8] = {3, 0};
+    // The run's own counters are above every count below, so reading them would show.
+    progress.lives = 3;
+    progress.specialStock = 3;
+    struct Case {
+        int lives, stock;
+    } cases[] = {{0, 2}, {1, 0}, {2, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        clearScreen();
+        hudAnimStep = 0;
+        drawHud(c.lives, c.stock, 0, 50);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(back.at(351 + 40 * i, 12), i < c.lives ? 0x222 : kBackground)
+                << "life " << i << " of " << c.lives;
+            EXPECT_EQ(back.at(30 + 35 * i, 460), i < c.stock ? 0x100 : kBackground)
+                << "special " << i << " of " << c.stock;
+        }
+        EXPECT_EQ(hudAnimStep, 1) << "advances with " << c.stock << " in stock";
+    }
+}
+
+TEST_F(HudTest, ScoreHandedOverIsDrawnAsPackedDigits) {
+    progress.score = 77;
+    drawHud(0, 0, 1234, 50);
+    EXPECT_EQ(runs(139, 158, 10), "4369*1 257*3 258*4 259*5 260*6 4369*1");
+    EXPECT_EQ(runsDown(140, 9, 14), "4369*1 257*4 4369*1");
+    clearScreen();
+    drawHud(0, 0, 907, 50);
+    // '9' is 11 wide, '0' 2, '7' 9.
+    EXPECT_EQ(runs(139, 162, 10), "4369*1 265*11 256*2 263*9 4369*1");
 }
 
 }  // namespace
